The PE image checksum comes out wrong, with no error, when the file is summed in pieces and any piece before the last has an odd length. Let pieces have any length, so that the result depends only on the bytes and not on how they are split.

pe_checksum_add pairs bytes from the start of whatever piece it is given. When size is odd, it adds the last byte as a word with a zero high half, which is right only at the end of the file. If another piece follows, that piece's first byte should be the high half of the unfinished word, but the loop takes it as a low half. Every later pair in that piece is then shifted by one byte, and nothing signals the mistake.

Take the bytes 34 12 78 56 in hex. In one piece they are the words 0x1234 and 0x5678, and the sum is 0x68AC. Split into one byte and three bytes, the present code adds 0x0034, then 0x7812, then 0x56, and ends at 0x789C. With the change, the second call adds 0x1200 first, which brings the sum to 0x1234, and then adds 0x5678, which gives 0x68AC again. Adding the two halves separately is safe because the carry is folded after each addition, so it wraps around just as it does for a whole word.

The function already keeps what it needs to know: checksum.length is odd exactly when the previous bytes end in the middle of a word. A stored pending byte would need another field in PeChecksum and a final step to flush it, whereas the low half can be added at once and the high half later. Refusing odd pieces is no alternative, because the function cannot tell whether a piece is the last one. The leftover test has to look at the index instead of size % 2, since a piece that begins with a high half leaves a byte over when its size is even.

An empty piece must not read data[0] and must leave the pending half in place for the next call. Callers that follow the declared rule of even pieces with a possibly odd last one never enter the new branch, so their checksums stay the same. The comment at the declaration is then stricter than necessary but still safe to follow. A test should compare one call over a buffer with every two-way split of it, with one-byte pieces, and with an empty piece after an odd one, using both an even and an odd total length and bytes that produce carries.

@@ -4,7 +4,7 @@
  * optional-header fields and the section headers into a PeImage. The other functions use that
  * PeImage to place one more section. add_section_header writes the new section's header, updates
  * the section count and SizeOfImage, and pads the file to where the new raw data starts. The
- * checksum pair sums the file piece by piece and then yields the image checksum.
+ * checksum pair sums the file in pieces of any length and then yields the image checksum.
  */
 #include "pe_image.h"
 
@@ -165,13 +165,24 @@
 
 void pe_checksum_add(PeChecksum& checksum, const uint8_t* data, size_t size) {
     uint32_t sum = checksum.sum;
+    size_t i = 0;
+    // An odd length so far means that the previous piece ended with the low half of a word, so
+    // this piece starts with the high half. For example, the bytes 0x34 and 0x12 in two pieces
+    // add 0x0034 and then 0x1200, the same as the word 0x1234.
+    if (checksum.length % 2 && size != 0) {
+        sum += uint32_t(data[0]) << 8;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        i = 1;
+    }
     // Adds 16-bit little-endian words and folds the carry after each one. For example, 0xFFFF +
     // 0x0002 = 0x10001 folds to 0x0001 + 0x1 = 0x0002.
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    for (; i + 1 < size; i += 2) {
         sum += uint32_t(data[i]) | uint32_t(data[i + 1]) << 8;
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    if (size % 2) sum += data[size - 1];  // the last piece: its odd byte padded with zero
+    // A byte left over is the low half of a word. The next piece adds the high half; at the end
+    // of the file the high half counts as zero.
+    if (i < size) sum += data[i];
     checksum.sum = (sum & 0xFFFF) + (sum >> 16);
     checksum.length += size;
 }
